When a signal arrives during a file operation, the result depends on which call it hits. A run of bytes read from a ROM carries on, but reading a single byte, opening a ROM, trying the writers' lock and opening or reading a sheet all report a failure, although nothing is wrong with the file. A sheet piped in can even be refused after all of its text has arrived. These operations should carry on after an interruption and give the result they would have given without it. Real errors, size limits and lock waits must behave as they do now.

A system call can fail with EINTR, which says only that a signal arrived before the call did its work. It says nothing about the file, and the normal response is to make the call again. readRunAt already does this: when readSome returns a negative count and errno is EINTR, its loop continues at the same position. The other places that wait on the system treat the same outcome as a real failure.

readByte is the clearest case, because it uses the same readSome. It makes one call, returns the byte if n is 1 and PastEndOfFile if n is 0, and otherwise passes errno to fileErrorOf. Take offset 10 in a 100-byte file, with a signal arriving as the read starts. Today n is -1 and the caller gets whatever error EINTR maps to, probably the general device error. A one-byte run through readRunAt at the same offset would have succeeded. With the retry, the second readSome returns 1 and the caller gets its byte.

Opening a ROM has the same weakness. The descriptor comes from a single openPath call, and any negative result goes straight to the error branch. O_NONBLOCK does not rule out an interruption, since a network or user-space file system can still make an open wait. The DiffCommands code opens the source ROM this way, so a stray signal there would look like a problem with the user's file.

The lock needs more thought, because lockForWriting gives errno a meaning. EWOULDBLOCK means that another writer holds the lock, and any other value ends the wait at once. An interrupted try therefore ends the wait early with an unrelated error, even when plenty of time is left. It should not count as a refusal either, because it does not tell us who holds the lock. I want it repeated immediately, without the sleep and without the observer, so that the loop sees only real answers. With a wait of 0, a held lock is still refused after one real answer, and the comment that says the lock is tried exactly once has to allow for interrupted tries.

readWholeFile is the subtlest. It calls fread until it returns 0, then asks ferror whether anything went wrong. The stream's error flag is sticky, so an interruption partway through leaves it set even if every later fread succeeds. Suppose a pipe delivers 10 bytes, a signal arrives while fread waits for more, and then 5 more bytes and the end follow. Today the first fread returns 10 with the flag set, the second returns 5 and the third returns 0. The text holds all 15 bytes, yet failed is true and the sheet is probably reported as unreadable.

In the new loop I look at the flag after every fread. If it is set and errno was EINTR, I clear it with clearerr and go round again, which also covers an interruption that delivers no bytes at all. In the example the first 10 bytes are kept, the flag is cleared, the next fread adds 5, and the following one returns 0 with a clean flag. The result is the 15-byte text. I have to save errno straight after fread, because append may allocate memory and change it.

Clearing the flag must not hide a genuine error, so I record failed inside the loop instead of asking the stream at the end. Once a real error sets failed, a later interruption can clear the stream's flag but not that variable. I also keep reading after a real error until fread returns 0, as the present loop does. That preserves the rule that passing the limit outranks a read error, whereas stopping at the first error could turn a too-large result into an unreadable one.

Opening the sheet can be interrupted too. A named pipe with no writer yet keeps the open waiting, which is exactly when a signal is likely to land. openForReading returns a pointer and reports a file held by another program through held, so I repeat it only when there is no stream, held is false and errno is EINTR. Standard input skips this step, because it is already open.

For the descriptor calls I prefer one small helper, retryInterrupted, to separate loops in each place. It takes a call that returns a negative number on failure and repeats it while errno is EINTR. readRunAt can use it as well, so its own check goes away and the rule is written once. tryLock returns a bool, so the lock code turns that into 0 or -1 before passing it on. The stream functions have a different convention for failure, and bending the helper to fit them would make it harder to read than two explicit checks.

Stale errno values are a trap in any such loop. If a call fails without setting errno while an old EINTR is still there, the loop would never end. The helper therefore sets errno to 0 before every attempt, and the two stream loops do the same. This does not disturb readRunAt, which uses errno 0 to mean that the file ended, because a failing readSome still sets its own value.

Another option would be to give EINTR its own FileError, but then each caller would have to know when to try again, and there is nothing useful to tell the user. Limiting the number of retries is no better, since any limit would bring back the false failure under frequent signals. The cost is that a signal handler cannot stop these operations merely by interrupting them. I do not expect the program to rely on that, but it is worth checking.

A test should install a handler without SA_RESTART and signal a thread that is blocked in readWholeFile on a named pipe, once before a writer opens it and once between two pieces of text. The complete text should come back both times. A text over the limit should still give TooLarge after an interruption. The existing lock tests should pass unchanged, because the observer still runs once for each real refusal that is waited on. Interrupting readByte or a ROM open on demand is hard on an ordinary disk, so sharing the helper with readRunAt is the main assurance there.

@@ -79,6 +79,21 @@
 std::function<void()> g_lockRetry;
 std::function<void()> g_afterWriteCheck;
 
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, so it is never a reason to give up. The call returns a negative number on failure, with
+// errno set; any other failure is handed back with its errno untouched.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        // Cleared first, so that an EINTR left by some earlier call cannot keep the loop going.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Whole runs, resuming after a short transfer; false with errno set on failure, or
 // with errno 0 when the file ended first.
 bool readRunAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset)
@@ -86,10 +101,8 @@
     // A short transfer is not an error: the loop moves on by what was read until the whole run is
     // in.
     while (size > 0) {
-        const auto n = system::readSome(fd, data, size, offset);
         // A call interrupted by a signal is simply tried again at the same position.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted([&] { return system::readSome(fd, data, size, offset); });
         if (n <= 0) {
             // Zero bytes means the file ended. Clearing errno lets callers tell this from a real
             // error.
@@ -130,7 +143,8 @@
         if (offset >= m_size)
             return FileError::PastEndOfFile;
         std::uint8_t byte = 0;
-        const auto n = system::readSome(m_fd, &byte, 1, offset);
+        // An interrupted read is repeated, as it is for a run of bytes.
+        const auto n = retryInterrupted([&] { return system::readSome(m_fd, &byte, 1, offset); });
         if (n == 1)
             return byte;
         return n == 0 ? FileError::PastEndOfFile : fileErrorOf(errno);
@@ -208,9 +222,14 @@
     Result<Done, FileError> lockForWriting(std::chrono::milliseconds wait) override
     {
         // With a wait of 0, the deadline has passed at the first refusal, so the lock is tried
-        // exactly once.
+        // exactly once, not counting tries that a signal interrupted.
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!system::tryLock(m_fd)) {
+        // An interrupted try does not tell who holds the lock. It is repeated at once, without the
+        // hook or the sleep, so the loop below sees only real answers.
+        const auto takeLock = [this] {
+            return retryInterrupted([this] { return system::tryLock(m_fd) ? 0 : -1; }) == 0;
+        };
+        while (!takeLock()) {
             // Only a lock held elsewhere is waited for. Any other failure returns at once.
             if (errno != EWOULDBLOCK)
                 return fileErrorOf(errno);
@@ -323,7 +342,9 @@
         // written byte for byte.
         flags |= O_BINARY;
 #endif
-        const int fd = system::openPath(path, flags);
+        // Even with O_NONBLOCK, an open on a network or user-space file system can wait, and a
+        // signal can interrupt it.
+        const int fd = retryInterrupted([&] { return system::openPath(path, flags); });
         if (fd < 0) {
             const int error = errno;
             // A reason given by system::failedOpenReason outranks the bare errno.
@@ -387,7 +408,15 @@
     bool held = false;
     // "-" reads standard input, which is never closed here. held reports a file another program
     // keeps without sharing.
-    std::FILE* in = path == "-" ? stdin : system::openForReading(path, held);
+    std::FILE* in = stdin;
+    if (path != "-") {
+        // Opening a named pipe waits for its writer, and a signal can interrupt that wait. errno
+        // is cleared first, so that only this open can ask for another try.
+        do {
+            errno = 0;
+            in = system::openForReading(path, held);
+        } while (!in && !held && errno == EINTR);
+    }
     if (held)
         return WholeFileError::LockedByAnotherProgram;
     if (!in)
@@ -409,18 +438,34 @@
     }
     char buffer[1 << 16];
     bool tooLarge = false;
+    bool failed = false;
     // Reads in 64 KiB chunks and stops once the text passes the limit. With a 100 KiB limit,
     // standard input is refused after the second chunk, at 128 KiB. At most limit plus one chunk
     // is ever held.
-    while (const auto n = std::fread(buffer, 1, sizeof buffer, in)) {
+    for (;;) {
+        errno = 0;
+        const auto n = std::fread(buffer, 1, sizeof buffer, in);
+        // Saved before append, which may allocate and change errno.
+        const int error = errno;
+        // An interrupted or failed read can still have delivered some bytes.
         text.append(buffer, n);
         if (text.size() > limit) {
             tooLarge = true;
             break;
         }
-    }
-    // The error flag is read before fclose, which ends the stream.
-    const bool failed = std::ferror(in);
+        if (std::ferror(in)) {
+            // The stream keeps its error flag until it is cleared, so an interruption would
+            // otherwise count as a failure even after the rest was read.
+            if (error == EINTR) {
+                std::clearerr(in);
+                continue;
+            }
+            // Kept apart from the stream's flag, which a later interruption may clear.
+            failed = true;
+        }
+        if (n == 0)
+            break;
+    }
     if (in != stdin)
         std::fclose(in);
     // Passing the limit outranks a read error from the same file.
